The search tests check `--fields` and `--families` mostly from one side. Both searches for "jelling" expect no hits, so they would still pass if marriage places were never searched. No case limits a search to names alone, and none shows that the marriage year 1870 stays hidden without `--families`. An unknown field name is tried only after a valid one. Please cover these situations, including that a search for the marriage place lists both spouses, so that a broken option cannot go unnoticed. The existing expectations must stay as strict as they are.

The weak spot is in the cases that expect an empty listing. `FamiliesOnlyWhenAsked` searches for "jelling" without options and expects "", and `FamilyFieldsAreGatedToo` searches for it with `--families --fields names,dates` and also expects "". An empty result proves that an option holds something back only if the same key is found once the option lets it through. Neither case shows that, so a tool that ignored marriage places altogether would satisfy both.

The missing counterpart is a search for "jelling" with `--families` in which places are among the fields. I want it in three forms: with no `--fields` at all, with `places` alone, and with `names,places`. The first shows that `--families` is enough by itself, and the other two show that `places` is the field that opens the gate, alone or next to another one. Under the present cases, `jelling --families --fields names,dates` gives "" and nothing contrasts with it. With the new test, `jelling --families --fields places` must list persons 1 and 2.

I cannot take the exact text of those hits from the existing expectations. `FamiliesAfterThePersons` settles that a marriage found by its year is printed as "Marriage :", but a birth place is printed as "Birth place :", so a marriage place may well have a label of its own. Guessing it would make the test a gamble. I therefore compare the person numbers, which are the text before the tab on each line. That still requires exactly two lines, for 1 and then 2, so a missing spouse, an extra person or a changed order fails. The premise that Jelling is the marriage place of these two persons, and of nobody else, comes from the fixture and should be checked there if the test ever fails.

For the other additions the full output can be derived from what the suite already expects, so they belong in the existing table. The first case, `SmallLettersFindCapitals`, lists persons 1 and 2 under Name and person 5 under Birth place. `NamesBeforePlaces` shows that a person whose name matches is listed under Name even when the birth place matches too. Person 5 therefore has no matching name for the longer key, and the same key with `--fields names` must give "1\tName :\n2\tName :\n". This is the direct opposite of `PlacesOnlyFindTheBirthPlace`, and it catches a tool that takes the option but still searches places.

The year 1870 can be handled in the same way. With `--families --fields dates,names` it gives two Marriage lines and no hit from a person's own fields. Without `--families` the same field list must give "", which proves that the hits really come from the family. With `--families` kept, `dates` alone must still give both Marriage lines, while `names` alone must give "". Together these show which of the two listed fields carries the hit, something the combined case leaves open.

On the failing side, `UnknownField` uses "names,age", where the unknown name comes last. Code that checked only the final entry of the list would pass it. Putting the unknown name first, as "age,names", closes that gap, and repeating the original list together with `--families` checks that the other option does not bypass the check. Both must give exit code 2, no output and a one-line message, as the other wrong calls do.

The test for the marriage place needs the same preparation as the parameterised test: import `gedcom/DoubtfulDates.ged`, put `search` and the database file before the words, and run the tool. Instead of copying that, I move it into `searchImported`, which takes the words and returns the `ToolRun`. `ImportedDatabase` reports a failed import with a non-fatal expectation in its constructor, so the failure is still reported within the test that called the helper. The database lives until the helper returns, and by then `runKinvtool` has already collected the output, so removing the temporary folder does no harm.

I considered a second parameterised suite for the marriage place, but its three calls share a single expectation, and a parameter struct with its own printer would outweigh them. A loop in a plain test does the job, with a trace that prints the words so that a failure says which call went wrong. Each pass through the loop imports its own database, which costs a little time but keeps the calls independent.

The checks on exit code and exact output in `ListsEachHitWithItsKindOfField` stay as they are, so no present case becomes looser. The only new include is `<sstream>`, for splitting a listing into lines. An empty listing yields no person numbers, so a search that finds nothing fails the comparison with 1 and 2 instead of slipping through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// Searches with this text and these options. Every call imports the fixture anew, so a failed
+// import is reported within the test that makes the call.
+ToolRun searchImported(const std::vector<std::string>& textAndOptions) {
+  const ImportedDatabase database("gedcom/DoubtfulDates.ged");
+  std::vector<std::string> words = {"search", database.file()};
+  words.insert(words.end(), textAndOptions.begin(), textAndOptions.end());
+  return runKinvtool(words);
+}
+
 class KinvtoolSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(KinvtoolSearch, ListsEachHitWithItsKindOfField) {
-  // Every case imports the fixture anew, so a failed import is reported within the case itself.
-  const ImportedDatabase database("gedcom/DoubtfulDates.ged");
-  std::vector<std::string> words = {"search", database.file()};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  const ToolRun run = runKinvtool(words);
+  const ToolRun run = searchImported(GetParam().words);
   // A search without hits is also a success: the cases that expect "" still require exit code 0.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
@@ -44,6 +50,9 @@
     testing::Values(
         SearchCase{
             "SmallLettersFindCapitals", {"jensen"}, "1\tName :\n2\tName :\n5\tBirth place :\n"},
+        SearchCase{"NamesOnlyDropTheBirthPlace",
+                   {"jensen", "--fields", "names"},
+                   "1\tName :\n2\tName :\n"},
         SearchCase{
             "PlacesOnlyFindTheBirthPlace", {"jens", "--fields", "places"}, "5\tBirth place :\n"},
         SearchCase{"NamesBeforePlaces", {"jens"}, "1\tName :\n2\tName :\n5\tName :\n"},
@@ -54,10 +63,40 @@
         SearchCase{"FamiliesAfterThePersons",
                    {"1870", "--families", "--fields", "dates,names"},
                    "1\tMarriage :\n2\tMarriage :\n"},
+        SearchCase{"MarriageDateNeedsFamilies", {"1870", "--fields", "dates,names"}, ""},
+        SearchCase{"MarriageDateAmongDatesOnly",
+                   {"1870", "--families", "--fields", "dates"},
+                   "1\tMarriage :\n2\tMarriage :\n"},
+        SearchCase{"MarriageDateIsNoName", {"1870", "--families", "--fields", "names"}, ""},
         SearchCase{
             "FamilyFieldsAreGatedToo", {"jelling", "--families", "--fields", "names,dates"}, ""},
         SearchCase{"NotThere", {"zzzq", "--families"}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The person number that starts each line of a hit list, in the order of the lines.
+std::vector<std::string> personsIn(const std::string& hits) {
+  std::istringstream lines(hits);
+  std::vector<std::string> persons;
+  for (std::string line; std::getline(lines, line);) {
+    persons.push_back(line.substr(0, line.find('\t')));
+  }
+  return persons;
+}
+
+// Jelling is the marriage place of persons 1 and 2. The searches above that do not find it prove
+// something only because it is found here, once families and places are both searched.
+TEST(KinvtoolSearchFamilies, FindTheMarriagePlaceForBothSpouses) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"jelling", "--families"},
+      {"jelling", "--families", "--fields", "places"},
+      {"jelling", "--families", "--fields", "names,places"}};
+  for (const auto& words : calls) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolRun run = searchImported(words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(personsIn(run.out), (std::vector<std::string>{"1", "2"})) << run.out;
+  }
+}
 
 class KinvtoolSearchFails : public testing::TestWithParam<WrongCall> {};
 
@@ -78,6 +117,10 @@
         WrongCall{"NoText", {"search", kSmall}, 2},
         WrongCall{"KeyTooShort", {"search", kSmall, "ab"}, 2},
         WrongCall{"UnknownField", {"search", kSmall, "abc", "--fields", "names,age"}, 2},
+        WrongCall{"UnknownFieldFirst", {"search", kSmall, "abc", "--fields", "age,names"}, 2},
+        WrongCall{"UnknownFieldWithFamilies",
+                  {"search", kSmall, "abc", "--families", "--fields", "names,age"},
+                  2},
         WrongCall{"MissingFile", {"search", fixturePath("NoSuchFile.gen"), "abc"}, 1},
         WrongCall{"DamagedFile", {"search", fixturePath("TruncatedFamilyList.gen"), "abc"}, 1}),
     [](const auto& info) { return info.param.name; });
